The page editor tests check a run's closing totals unevenly. The alias cases and the test of aliases at other rotations read the alias total and ignore the name total, the port test does the reverse, and the tests with several selected names check neither. A name counted as an alias could slip through. Check both totals in these tests.

Also cover names case by case over their rotation bits, including 0 degrees and names whose other flag bits are set. For each case, pin the log lines, the report, the flags, the offset and both totals.

A page editor command ends its log with two totals, first the aliases and then the names. The comment in the alias test says so, and it adds that the order holds only while the report can be written, because a failed write puts one more line after both. The tests use this knowledge in pieces. Two of them index the log at `session.Log().size() - 2`, and the port test reads `session.Log().back()`.

The consequence is that each of these tests sees half of the outcome. The alias test expects "1 aliases rotated" and does not look at the line after it. The port test expects "1 names rotated" and does not look at the line before it. The test with selected properties of several owners, which turns INPUT and OUT1, checks its log lines and its report but neither total.

A concrete fault shows why this matters. Suppose turning the name IN1 raised both counters. The log would then end with "1 aliases rotated" and "1 names rotated". The present port test reads the last line, finds what it expects and passes. Under the new check the two lines are compared with "0 aliases rotated" and "1 names rotated", so the first element fails and the message shows both.

The indexing has a second weakness. If a run logged fewer than two messages, `size() - 2` would wrap around, because the size is unsigned, and `operator[]` would read outside the vector. The test would then probably crash instead of reporting a missing line. A test should fail readably in just that situation, since a silent command is one of the things it ought to catch.

So I want one small function, `Counts`, that returns the last two messages as a vector. If the log is shorter than two messages, it returns the log as it is, and `ElementsAre` then reports the wrong number of elements. The remark about the failed report write moves to this function, because that is now the place where the assumption is made.

I make it a free function that takes the session, not a member of the page editor fixture. The fixture's own `session` is the usual argument, but a test may construct another `EditorSession`, and the constructor makes that one the current session, which then receives the log. A member reading `session` would look at the wrong log there. An explicit argument avoids that trap at the cost of one word per call.

An alternative is to extend `WorkLines` so that it also returns the totals. That helper belongs to the common test fixture, and it stops deliberately at the completion message. Changing it would alter what every test that calls it compares, so I leave it alone and read the tail of the log separately.

The second half of the work concerns names. The present test of the rotation bits selects N3, N4, M1, T3 and T4 together and checks one log line and the resulting flags. N3 holds exactly 0x8000 and N4 exactly 0x4000, so neither has any other bit set, and a name at 0 degrees is not singled out. The test does not read the report either. I keep it as it is and add the report and the totals, because selecting ports and names together is useful in its own right.

Beside it I want a table, so that each flag value gets a run of its own and a failure names the value concerned. M1 is a good subject. It appears with flags 0xC012, it stands at offset 5,5, and the report already expected for OUT1 gives 705,105. `SetFlags` is public in the database interface, so a row can set the value it needs without a new design file.

The rows first take the four rotations with the low bits 0x0012 present. For 0x0012, 0x4012 and 0x8012 the run should leave the flags alone, log the page heading and nothing else, and produce an empty report. For 0xC012 it should turn the name and leave 0x4012. The 0x4012 row has a further meaning: it is the state in which a turned name is left, so it shows that a later run passes over such a name.

Four more rows test the extremes of the other fourteen bits. The value 0xC000 becomes 0x4000, with nothing else set. The value 0xFFFF becomes 0x7FFF, so a turn that damaged any of the low bits would be caught, whereas 0xC012 can only reveal the loss of the two bits in 0x0012. The values 0x7FFF and 0xBFFF each lack one rotation bit and have to stay unchanged. They would expose a comparison of the whole flag word against a threshold or against zero where the two bits should be tested together.

I considered giving each row its own log lines and report text, as the alias test does with `c.report`. Here that would repeat the same two strings in every row that turns the name. The only thing that varies is whether M1 is turned, and the flags already tell that: a turn always clears 0x8000, so the value before differs from the value after exactly when a turn is expected. The test derives `turned` from this and chooses the log line, the report and the name total by it.

The offset is checked in every row too, because a name is turned where it stands, and that has to hold whether or not it is turned. The alias total is "0 aliases rotated" in all of them. I give each row a title and a `PrintTo`, so that a failing case reads as a rotation and not as the bytes of the struct. `PrintTo` has to stand in the same namespace as the struct for googletest to find it.

The expected zero lines rest on the wording already pinned for other numbers. The test of aliases at other rotations expects "0 aliases rotated", so a zero total is logged and not left out. I take "0 names rotated" to follow the same pattern, since "1 names rotated" shows that the wording does not depend on the number. This and "2 names rotated" are the two texts that the tests do not spell out today, so they are the first things to check when the suite runs.

Nothing in the plug-in has to change for this, and no present expectation becomes weaker. Where a single total was checked, the same text is still required, now in its position within a pair of exactly two lines.

@@ -12,6 +12,19 @@
 using vaultlib::DboAlias;
 using vaultlib::DboDisplayProp;
 using vaultlib::DboValue;
+
+// The two totals that end the log of a command: RotationRun::End logs the alias count and then the
+// name count. They are the last two lines only while the report can be written, since a failed
+// write adds a line after both. The session is an argument because a test may run a command in a
+// session of its own.
+std::vector<std::string> Counts(const host::EditorSession& session) {
+    const std::vector<std::string>& log = session.Log();
+    // A log too short for both totals is given whole, so that the comparison fails and shows it.
+    if (log.size() < 2) {
+        return log;
+    }
+    return std::vector<std::string>(log.end() - 2, log.end());
+}
 
 // googletest builds this fixture anew for each test, so a test may move, turn or resize objects of
 // the design without resetting them for the next test.
@@ -72,10 +85,7 @@
     EXPECT_EQ(alias.Location(), c.location);
     EXPECT_EQ(alias.Rotation(), DboValue::kRotation90);
     EXPECT_EQ(Report(), c.report);
-    // RotationRun::End logs the alias count and then the name count, so the alias count is the
-    // last line but one. That holds only while the report can be written, since a failed write
-    // adds a line after both.
-    EXPECT_EQ(session.Log()[session.Log().size() - 2], "1 aliases rotated");
+    EXPECT_THAT(Counts(session), ElementsAre("1 aliases rotated", "0 names rotated"));
 }
 
 // A1 keeps x, so it stays on its wire, and moves 21 along y. A2 would leave its wire by such a
@@ -145,7 +155,7 @@
     EXPECT_EQ(Find<DboAlias>(*design, "A4").Rotation(), DboValue::kRotation0);
     EXPECT_EQ(Find<DboAlias>(*design, "A6").Rotation(), DboValue::kRotation180);
     EXPECT_EQ(Find<DboAlias>(*design, "A6").Location(), (vaultlib::CPoint{100, 340}));
-    EXPECT_EQ(session.Log()[session.Log().size() - 2], "0 aliases rotated");
+    EXPECT_THAT(Counts(session), ElementsAre("0 aliases rotated", "0 names rotated"));
 }
 
 // The name can be reached through its port and through its own selection, yet gives one log line,
@@ -155,7 +165,7 @@
     RunSelected({"T1", "N1"});
     EXPECT_THAT(WorkLines(), ElementsAre("\nSCHEM1\\PAGE1:", "Fixing name 'IN1' at -10,5"));
     EXPECT_EQ(Report(), "Name\tDESIGN1\tSCHEM1\tPAGE1\tIN1\t290,405\r\n");
-    EXPECT_EQ(session.Log().back(), "1 names rotated");
+    EXPECT_THAT(Counts(session), ElementsAre("0 aliases rotated", "1 names rotated"));
 }
 
 TEST_F(PageEditorTest, TurnsAnySelectedPropertyOfAPortButNoneOfOtherOwners) {
@@ -165,6 +175,8 @@
     EXPECT_EQ(Report(),
               "Name\tDESIGN1\tSCHEM1\tPAGE1\tINPUT\t320,410\r\n"
               "Name\tDESIGN1\tSCHEM1\tPAGE1\tOUT1\t705,105\r\n");
+    // The selected wire and part add nothing to either total.
+    EXPECT_THAT(Counts(session), ElementsAre("0 aliases rotated", "2 names rotated"));
     // R1 has both rotation bits set and was selected, so its flags alone would qualify it; its
     // owner is what keeps it from being turned.
     EXPECT_EQ(Find<DboDisplayProp>(*design, "R1").Flags() & 0xC000, 0xC000);
@@ -175,6 +187,8 @@
 TEST_F(PageEditorTest, TurnsANameOnlyWhenBothRotationBitsAreSet) {
     RunSelected({"N3", "N4", "M1", "T3", "T4"});
     EXPECT_THAT(WorkLines(), ElementsAre("\nSCHEM1\\PAGE1:", "Fixing name 'OUT1' at 5,5"));
+    EXPECT_EQ(Report(), "Name\tDESIGN1\tSCHEM1\tPAGE1\tOUT1\t705,105\r\n");
+    EXPECT_THAT(Counts(session), ElementsAre("0 aliases rotated", "1 names rotated"));
     EXPECT_EQ(Find<DboDisplayProp>(*design, "N3").Flags(), 0x8000);
     EXPECT_EQ(Find<DboDisplayProp>(*design, "N4").Flags(), 0x4000);
     // Turning clears 0x8000 and keeps 0x4000, which alone means 90 degrees: 0xC012 becomes 0x4012.
@@ -184,6 +198,61 @@
     EXPECT_EQ(name.OffsetX(), 5);
     EXPECT_EQ(name.OffsetY(), 5);
 }
+
+// One row of the table of name flags: the flags before a run and those the run should leave.
+struct FlagsCase {
+    const char* title;
+    std::uint16_t before;
+    // Differs from `before` exactly when the name is to be turned, as a turn clears 0x8000.
+    std::uint16_t after;
+};
+
+// Has to stay in the namespace of FlagsCase, like the one for AliasCase.
+void PrintTo(const FlagsCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class NameFlagsTest : public PageEditorTest, public testing::WithParamInterface<FlagsCase> {};
+
+// Each row selects the name M1 alone, so that its log, report and totals speak of that name only.
+TEST_P(NameFlagsTest, DecideWhetherTheNameIsTurned) {
+    const FlagsCase& c = GetParam();
+    const bool turned = c.after != c.before;
+    auto& name = Find<DboDisplayProp>(*design, "M1");
+    name.SetFlags(c.before);
+    RunSelected({"M1"});
+    std::vector<std::string> expected = {"\nSCHEM1\\PAGE1:"};
+    if (turned) {
+        expected.push_back("Fixing name 'OUT1' at 5,5");
+    }
+    EXPECT_EQ(WorkLines(), expected);
+    EXPECT_EQ(Report(), turned ? "Name\tDESIGN1\tSCHEM1\tPAGE1\tOUT1\t705,105\r\n" : "");
+    EXPECT_EQ(name.Flags(), c.after);
+    // Turned or not, the name stays where it stands.
+    EXPECT_EQ(name.OffsetX(), 5);
+    EXPECT_EQ(name.OffsetY(), 5);
+    EXPECT_THAT(Counts(session),
+                ElementsAre("0 aliases rotated", turned ? "1 names rotated" : "0 names rotated"));
+}
+
+// The four rotations come with the low bits 0x0012 set. The row for 90 degrees is also the state
+// in which a turned name is left, so a later run passes over it.
+INSTANTIATE_TEST_SUITE_P(
+    FourRotations, NameFlagsTest,
+    testing::Values(FlagsCase{.title = "0 degrees", .before = 0x0012, .after = 0x0012},
+                    FlagsCase{.title = "90 degrees", .before = 0x4012, .after = 0x4012},
+                    FlagsCase{.title = "180 degrees", .before = 0x8012, .after = 0x8012},
+                    FlagsCase{.title = "270 degrees", .before = 0xC012, .after = 0x4012}));
+
+// With none or all of the other fourteen bits set, the two rotation bits alone still decide, and
+// a turn changes no bit but 0x8000.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBits, NameFlagsTest,
+    testing::Values(
+        FlagsCase{.title = "270 degrees, no other bit", .before = 0xC000, .after = 0x4000},
+        FlagsCase{.title = "270 degrees, all other bits", .before = 0xFFFF, .after = 0x7FFF},
+        FlagsCase{.title = "90 degrees, all other bits", .before = 0x7FFF, .after = 0x7FFF},
+        FlagsCase{.title = "180 degrees, all other bits", .before = 0xBFFF, .after = 0xBFFF}));
 
 // A device that draws every text twice as wide as the test catalog.
 class WideCatalog : public fonts::FixedFontCatalog {
